A WMA/ASF song whose audio is 8-bit PCM cannot be played today. The decoder refuses it because its samples are unsigned 8-bit, although songs with 16-bit, 32-bit or float samples are accepted. Please make such files open and decode like the others. They should come out as the usual interleaved 16-bit frames at full level, with 8-bit silence becoming true digital silence and no constant offset in the output. What the sample formats accepted today decode to must not change, and formats that still cannot be converted should still be refused.

The refusal comes from the sample format check in `openCodec`. Once `avcodec_open2` succeeds, it calls `layoutOf(codecContext_->sample_fmt)` and, if there is no layout, frees the context and returns false. `layoutOf` has no case for `AV_SAMPLE_FMT_U8` or `AV_SAMPLE_FMT_U8P`, so both reach the `default` that returns `std::nullopt`. FFmpeg's decoder for 8-bit PCM produces `AV_SAMPLE_FMT_U8`, so the codec is found and opened, then thrown away because nothing here can convert its output. `decodeBlock` makes the same check on each received frame, so relaxing only `openCodec` would move the failure to the first block.

The obvious extension would be two more values in `DecodedSamples` and two more cases in `interleaveTo16`. That enum is part of the public header, though, and it describes the layouts which that conversion function takes. I prefer to leave the interface alone, because the need is internal to this decoder. A small function beside the constants, `interleave8To16`, does the 8-bit conversion, and the class decides which of the two conversions a frame gets. Bringing in libswresample for a subtraction and a multiplication would be out of proportion.

The conversion has to respect that 8-bit PCM is unsigned and centred on 128. I subtract 128 and multiply by 256, which puts the sample in the top byte and is also how FFmpeg widens this format. Multiplying is clearer than shifting here, since half of the differences are negative. The result always fits: byte 0 gives -32768 and byte 255 gives 32512, so no clamp is needed. Full scale stops a little short of 32767 on the positive side. Stretching the range to reach it would distort the levels for no benefit.

As an example, take a stereo interleaved block of two frames with the bytes 128, 255, 0, 64. Under the present lines these bytes are never converted: `layoutOf` returns `std::nullopt` for the format, so `openCodec` returns false. Under the new lines the block becomes 0, 32512, -32768, -16384. A block full of 128 becomes all zeros, which is the silence the listener should get. Without the subtraction it would be a constant 32768 before the cast, which does not even fit in 16 bits.

The two format checks need to agree, so I put the question into one predicate, `convertible`, which is true for the 8-bit formats and for whatever `layoutOf` recognises. Both `openCodec` and `decodeBlock` ask it. A format outside that set, such as double, still makes `openCodec` free the context and fail, and still makes `decodeBlock` unref the frame and return -1. The channel count comparison stays next to the format check in both places.

The conversion itself moves into `convertFrame`, which reads the format and the sample count from `frame_`. For any layout that `layoutOf` knows, it calls `interleaveTo16` with the same layout, buffers, channel count and frame count as before, so those songs decode to the same samples. I handle the planar 8-bit format as well, since it only changes which buffer and index a sample is read from. The decoder for 8-bit PCM hands out the interleaved one.

Callers need no change. `bitsPerSample()` already answers 16 for any file, and `SampleDiskWMA` builds its format from that, the channel count and the sample rate. `pending_` is still sized in 16-bit samples, twice the bytes of the 8-bit source, so the buffer is large enough. Seeking and the search for the data's end probably behave as they do for 16-bit PCM, because they work from timestamps and frame counts rather than from the sample format, but that is worth checking with a real file.

A test should open a short ASF file with 8-bit PCM, in mono and in stereo, and compare the decoded frames with the source bytes less 128, times 256. The source should contain 0, 128 and 255, so that both extremes and silence are pinned down, and different data in the two stereo channels would catch an indexing mistake. The existing checks on `interleaveTo16` and `interleaveFloatTo16` should pass as they are, because neither function changes.

@@ -91,6 +91,19 @@
 // ASF timestamps are 32-bit milliseconds: no data lies later.
 constexpr std::int64_t kLastAsfMs = 0xFFFFFFFF;
 
+// Converts unsigned 8-bit samples (8-bit PCM in ASF), planar or interleaved,
+// to interleaved 16 bits: less their silence of 128, as the top 8 bits (as
+// FFmpeg converts them).
+void interleave8To16(bool planar, const std::uint8_t* const* data, int channels, int frames,
+                     std::int16_t* out) {
+    for (int f = 0; f < frames; ++f) {
+        for (int c = 0; c < channels; ++c) {
+            const int sample = planar ? data[c][f] : data[0][f * channels + c];
+            out[f * channels + c] = static_cast<std::int16_t>((sample - 128) * 256);
+        }
+    }
+}
+
 class FFmpegWmaDecoder : public WmaDecoder {
 public:
     FFmpegWmaDecoder() { av_log_set_level(AV_LOG_FATAL); }
@@ -242,6 +255,28 @@
         }
     }
 
+    // Unsigned 8-bit samples, which interleaveTo16 has no layout for.
+    static bool is8Bit(AVSampleFormat format) {
+        return format == AV_SAMPLE_FMT_U8 || format == AV_SAMPLE_FMT_U8P;
+    }
+
+    // Whether convertFrame can convert samples of this format.
+    static bool convertible(AVSampleFormat format) {
+        return is8Bit(format) || layoutOf(format).has_value();
+    }
+
+    // Converts the samples of frame_, of a convertible format, to
+    // interleaved 16 bits.
+    void convertFrame(std::int16_t* out) const {
+        const auto format = static_cast<AVSampleFormat>(frame_->format);
+        if (is8Bit(format)) {
+            interleave8To16(format == AV_SAMPLE_FMT_U8P, frame_->extended_data, channels_,
+                            frame_->nb_samples, out);
+        } else if (const std::optional<DecodedSamples> layout = layoutOf(format)) {
+            interleaveTo16(*layout, frame_->extended_data, channels_, frame_->nb_samples, out);
+        }
+    }
+
     std::int64_t pendingFrames() const {
         return channels_ == 0
                    ? 0
@@ -277,14 +312,13 @@
             int received = avcodec_receive_frame(codecContext_, frame_);
             if (received == 0) {
                 int frames = frame_->nb_samples;
-                const std::optional<DecodedSamples> layout =
-                    layoutOf(static_cast<AVSampleFormat>(frame_->format));
-                if (!layout || frame_->ch_layout.nb_channels != channels_) {
+                if (!convertible(static_cast<AVSampleFormat>(frame_->format)) ||
+                    frame_->ch_layout.nb_channels != channels_) {
                     av_frame_unref(frame_);
                     return -1;
                 }
                 pending_.resize(static_cast<std::size_t>(frames) * channels_);
-                interleaveTo16(*layout, frame_->extended_data, channels_, frames, pending_.data());
+                convertFrame(pending_.data());
                 blockStart_ = -1;
                 std::int64_t pts = frame_->best_effort_timestamp;
                 if (pts != AV_NOPTS_VALUE) {
@@ -402,7 +436,7 @@
         }
         codecContext_ = avcodec_alloc_context3(codec);
         if (codecContext_ == nullptr || avcodec_parameters_to_context(codecContext_, par) < 0 ||
-            avcodec_open2(codecContext_, codec, nullptr) < 0 || !layoutOf(codecContext_->sample_fmt) ||
+            avcodec_open2(codecContext_, codec, nullptr) < 0 || !convertible(codecContext_->sample_fmt) ||
             (channels_ != 0 && codecContext_->ch_layout.nb_channels != channels_)) {
             avcodec_free_context(&codecContext_);
             return false;
